The upload list benchmark spells out the same measurement twice. For both the folder list and the address book picker, it times the control, builds, sizes and shows a bare QListWidget by hand, times that too, and passes the two numbers on to be printed. The folder list's window size is also typed once for the control and again for the bare list, so the two can drift apart and make the ratio meaningless. Please state the measuring procedure once, so that each comparison gives only what is particular to it. The report lines, window sizes and measuring order must stay as they are.

The benchmark makes two comparisons, and both follow the same procedure. `medianMs` times a lambda that shows the real control, a second `medianMs` call times a lambda that shows a bare `QListWidget`, and `report` prints the two medians with their ratio. Only the rows, the window size and the control differ, yet `main` writes out the whole procedure each time.

The two bare lambdas repeat the most. Each declares a `QListWidget view`, resizes it, fills it and ends with `showAndWait(view)`. These steps define what "bare list" means as the yardstick for the goal of a ratio of at most 2. If someone changes how the yardstick is shown in one comparison and forgets the other, the two ratios no longer mean the same thing, and nothing in the output says so. `report` cannot help, because it receives two plain doubles that could even be passed in the wrong order without a compiler complaint.

I replace `report` with a function called `compare`, which takes the work instead of the results. It receives the label, a callable that shows the control, the size of the bare list and a callable that fills that list. It times the control first and then the bare list, as `main` does today, and prints with the same stream expression. The construction, resizing and showing of the bare widget then exist only inside `compare`, and the two medians are local values that no caller can swap.

A smaller step would be to let `compare` take two complete run callables and leave the widget handling in `main`. That removes the paired `medianMs` calls but keeps the duplicated yardstick, which is the part worth protecting. Going the other way and describing the control generically as well does not suit these cases. The folder list loads a `FolderCollection` and hands it to a view, while `AddressBookDialog` starts reading its files on a thread of its own and has to be polled through `isReading`. So the control stays a free callable, and only the bare side gets a fixed shape.

The folder comparison also writes 400 by 300 twice, once for `FolderListView` and once for the bare list. I give that size one name, `folderListSize`, and use it on both sides. The picker comparison mentions 480 by 360 only for the bare list, because the dialog is shown without a resize here. I pass that size directly to `compare`. Whether it still equals the dialog's own default size has to be checked separately and is not part of this work.

One detail of the folder comparison shifts slightly. At present the `FolderList` is parsed before the `QListWidget` is constructed, and it lives until the end of the timed lambda. With a fill callable, the widget exists first, and the parsed list is destroyed when `fillFolders` returns, just before the window is shown. Parsing, filling, sorting, showing and destruction all still fall inside the timed run, so the bare figure covers the same work. For the contacts, the loop over `AddressBook::contacts()` already comes after the resize and before the show, so that order does not move at all.

The printed result follows the same arithmetic. If the folder medians were 30 ms for the control and 20 ms for the bare list, the present code prints "2,000 folders, text to list shown: 30 ms, bare QListWidget 20 ms, ratio 1.5 (goal <= 2)", and `compare` prints exactly that for the same medians. For the picker, medians of 90 and 60 also give a ratio of 1.5 under its own label, both before and after.

A benchmark with varying times has no fixed figure for a test to pin down. What deserves a check is that a run still prints the folder line first and the contacts line second, with unchanged wording. `QSize` is now named directly, so I include its header rather than rely on the widget headers to bring it in. The new function sits in the anonymous namespace where `report` is today, so nothing outside this program can depend on the name that goes away.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -86,8 +87,18 @@
         QCoreApplication::processEvents();
 }
 
-void report(QTextStream& out, const char* what, double controlMs, double bareMs)
+// Times `showControl`, then a bare QListWidget of the size given, filled by `fillBare` and shown, and
+// writes both medians with their ratio.
+void compare(QTextStream& out, const char* what, const std::function<void()>& showControl, const QSize& bareSize,
+    const std::function<void(QListWidget&)>& fillBare)
 {
+    const double controlMs = medianMs(showControl);
+    const double bareMs = medianMs([&] {
+        QListWidget view;
+        view.resize(bareSize);
+        fillBare(view);
+        showAndWait(view);
+    });
     out << what << ": " << controlMs << " ms, bare QListWidget " << bareMs << " ms, ratio " << controlMs / bareMs
         << " (goal <= 2)\n";
 }
@@ -107,36 +118,32 @@
     }
     const QString text = foldersText();
 
-    const double folderList = medianMs([&] {
+    const QSize folderListSize(400, 300);
+    const auto showFolderList = [&] {
         FolderCollection folders;
         folders.load(text);
         FolderListView view;
-        view.resize(400, 300);
+        view.resize(folderListSize);
         view.showFolders(folders);
         showAndWait(view);
-    });
-    const double bareFolders = medianMs([&] {
+    };
+    const auto fillFolders = [&](QListWidget& view) {
         FolderList list;
         list.fromText(text);
-        QListWidget view;
-        view.resize(400, 300);
         for (const FolderRecord& folder : list.items)
             view.addItem(folder.name + QLatin1Char('\t') + FolderCollection::sharingText(folder));
         view.sortItems();
         view.setCurrentRow(0);
-        showAndWait(view);
-    });
-    report(out, "2,000 folders, text to list shown", folderList, bareFolders);
+    };
+    compare(out, "2,000 folders, text to list shown", showFolderList, folderListSize, fillFolders);
 
-    const double picker = medianMs([&] {
+    const auto showPicker = [] {
         AddressBookDialog dialog;
         showAndWait(dialog);
         // The files are read on a thread of their own: the picker counts once its rows are there.
         QTest::qWaitFor([&] { return !dialog.isReading(); });
-    });
-    const double barePicker = medianMs([&] {
-        QListWidget view;
-        view.resize(480, 360);
+    };
+    const auto fillContacts = [](QListWidget& view) {
         for (const VCardReader::Contact& contact : AddressBook::contacts()) {
             for (const QString& address : contact.emails) {
                 auto* row = new QListWidgetItem(contact.name + QLatin1Char('\t') + address, &view);
@@ -144,8 +151,7 @@
                 row->setCheckState(Qt::Unchecked);
             }
         }
-        showAndWait(view);
-    });
-    report(out, "5,000 contacts, files to picker shown", picker, barePicker);
+    };
+    compare(out, "5,000 contacts, files to picker shown", showPicker, QSize(480, 360), fillContacts);
     return 0;
 }
